Meeting search misses hits when the query and the text write the same thing with different characters. A typed "q3-q4" doesn't find "Q3–Q4", a straight apostrophe doesn't find a curly one, and a composed "ü" doesn't find "u" plus combining mark. Common typographic spaces, dashes and quotes should match their keyboard forms, and both accent spellings should count as one letter, so a plain "u" finds neither. Accents still matter.

Today lowerCase() only changes letter case: it converts to QString, calls toLower() and converts back. contains() then compares raw bytes with memmem, so any other difference in spelling is a miss. Much text does not come from a keyboard: a title pasted from a document often carries an en dash or a no-break space, and some systems deliver accented letters as a base letter plus a combining mark. The user sees the expected text on screen, types it, and gets no hit.

Take the title "Budget Q3–Q4" and the query "q3-q4". At present the title becomes "budget q3–q4", where the en dash is the bytes E2 80 93, while the query holds the single byte 2D, so memmem finds nothing. With the folding in place the title becomes "budget q3-q4" and the query is found. Likewise, a decomposed "Über" now lowers to a text starting with 75 CC 88, while a typed "über" starts with C3 BC. After normalisation to form C both start with C3 BC.

The right place is lowerCase() itself, because its comment already demands that stored texts and query both pass through it. Folding only the query would break searches for text that really contains a curly quote, and trying several spellings of the query in contains() would multiply the reads of long transcripts. The signature step named in the file comment is probably built from the same prepared text, so it should need no change of its own; that is worth checking. I keep the function's name, since its result is still lower case and its callers need nothing new. The character mapping goes into a small helper, plainCharacter(), and the file comment should say what prepared now means.

I limit the mapping to one-to-one replacements: three spaces, five dashes and hyphens, and the single and double quotes including the low German opening ones. A non-empty query therefore cannot become empty and start matching everything. An ellipsis character would need three dots, so it stays as it is. Runs of spaces are not collapsed and nothing is trimmed. I normalise after toLower(), so the result is in form C whatever the lowering produced. Form C composes accents rather than stripping them, so "uber" still does not find "Über". There is one narrowing: a plain "u" currently hits the base letter of a decomposed "ü" and will stop doing so, which agrees with how the composed letter already behaves.

Tests should pin both directions: a typed hyphen against an en dash in the title, and a pasted en dash against a plain hyphen. They should also cover a no-break space, a curly apostrophe, and composed against decomposed umlauts, with "uber" as the negative case. One case belongs in a transcript of several thousand bytes, so that the signature is probably exercised with folded text as well.

@@ -1,7 +1,8 @@
 /*
- * Filters meetings by tag and search text and sorts the hits into date groups. A grouping lowers
+ * Filters meetings by tag and search text and sorts the hits into date groups. A grouping prepares
  * the query and computes the date limits once, then tests each meeting in rising order of cost:
- * tag, title, signature, transcript. Prepared texts stay in entries_ under the meeting's id and
+ * tag, title, signature, transcript. Query and texts are prepared alike: lower case, composed
+ * accents, plain spaces, hyphens and quotes. Prepared texts stay in entries_ under the meeting's id and
  * are never compared with the meeting again, so a changed one needs forget() before the next
  * search. The groups point into the caller's vector and hold only as long as its elements stay
  * put.
@@ -19,9 +20,41 @@
 
 namespace {
 
+// The character a keyboard types for a typographic space, dash or quote; any other character comes
+// back unchanged. One character always gives one, so a query cannot become empty here.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2018: // single quotes: upper left, upper right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return QChar(u'\'');
+    case 0x201C: // double quotes: upper left, upper right, low
+    case 0x201D:
+    case 0x201E:
+        return QChar(u'"');
+    default:
+        return c;
+    }
+}
+
 // Stored texts and query must both pass through here to compare equal. QString also lowers letters
-// beyond ASCII, such as Ä.
-std::string lowerCase(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+// beyond ASCII, such as Ä. Form C makes one character of a letter and its combining accent, so both
+// spellings of ä are the same bytes; the accent itself is kept.
+std::string lowerCase(const std::string& text) {
+    QString folded = QString::fromStdString(text).toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded) c = plainCharacter(c);
+    return folded.toStdString();
+}
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
